The level file tests prove that a bad level is reported, but say little about what remains of it. The table of faults compares only the refusal and the message, so a value that is reported but left unrepaired would pass. Please cover the repaired values: short periods, altitudes just out of range, repeated frags, zero colour weights and negative piece weights. Repaired levels should not raise the same fault again, and values exactly at the limits should raise none. Records that are cleared, or broken after reading, should be refused too. Game behaviour stays as it is.

The table test reads each bad level, compares `r.Refused`, requires at least one fault, and then looks for the expected text among the faults. It never looks at `level` afterwards. For a refused level that is enough, because nobody plays it. For a level that is let through, the message is only half of the promise: the value behind it must also have become safe.

The cause is that the loop treats both outcomes alike. If the program reported a short period and then forgot to raise it, `r.Refused` would still be false, the message would still be found, and the case would pass. The game would then run with the bad value. I want the tests to notice that.

`ClampedValuesAreSafeToPlayWith` does look at values, but for one level only, and it discards the result of `Read`. Its input has no period, altitude 9 and frags "5 3 3 4". The present lines expect the default period, altitude 4 and frags 3, 4, 5. They would not notice if one of the three repairs happened silently, so I keep the result and look for a message about each of them.

The check is declared as a function of its own, `CheckLevel`, and `ReadLevel` runs it after filling the records. The fixture only offers `Read`, which always goes through XML. I add a small `Check` member that runs `CheckLevel` on the current records under the same "Test.xml" name. It starts from an empty `TLevelFileResult`, so any fault it returns comes from that run and not from the earlier read.

With `Check`, the table can ask a general question of every level it lets through: does the same fault come back? A repair that really happened makes the second run silent about it, and a missing repair repeats the message. This needs no extra column with an expected value per case, which would be awkward because the repaired values have different types and live in different records.

In the loop I compare against the case's own text and do not demand an empty list. The case is about one fault, and the name of the test promises nothing about others. I also skip the second run for refused levels. Whether the records of a refused level are left as they were read is not something these tests should fix, and probably nothing depends on it.

The text search is now needed in several tests, so it becomes `HasFault`, built on `std::any_of`. That makes the `found` flag in the loop unnecessary, while the check that each fault begins with "Level Test.xml: " stays in place. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The general question does not say which value a repair picks, so the limits get their own tests. Take a period of 999 with layers at altitudes -1 and 5. I expect the messages "raised to 1000", "altitude -1" and "altitude 5", and afterwards a period of 1000 and altitudes 0 and 4. The altitude 9 example already shows 4 as the upper end, and 0 is the nearest allowed value for -1.

The other side of the limit matters as much, because a comparison that is off by one would report good levels. A level with a period of exactly 1000 and five layers at altitudes 0 to 4, each with frags 0 and 8, must be accepted without a fault and keep its values. I use all five altitudes and not a lone layer at 4, so that the level is ordinary in every other respect. Only the layer at altitude 0 is open after reading.

I do not state whether the layer moved from altitude -1 to 0 is open. That depends on whether opening is decided before or after the altitude is repaired, and a test should not settle that by accident. The new test pins only the altitude, which is what the repair is about.

The frags "5 3 3 4" mix two faults, wrong order and a repeat, so sorting alone could hide a problem with repeats. Frags "0 1 1" are in order and only repeat one entry. I expect 0 and 1 to remain, with two plate variants, because the existing example expects one variant per remaining frag. I require a fault but not a particular text, since the wording for a pure repeat is worth confirming separately.

For colours, a level whose `ColorWeights` names Normal="0" has nothing to choose from. I expect it to be let through with at least one positive colour weight. I do not name the entry that receives it, because the need is only that a colour can be drawn.

Negative piece weights are easier to test on the records than through XML. I read a sound level, set the weight of type "1" to -30 and the last weight, the bomb's, to -10, and run `Check`. Both should become 0, while the weight of type "0" stays 10, which is the 1 from the file times ten. The level stays playable because that one weight is positive. I leave the message text open here as well.

The same approach shows that the check can refuse by itself. Frag 9 added to a sound layer must give "frag 9 is not on the board", and setting every weight to 0 must give "every piece weight is 0". Cleared records hold only zero weights and no layers, so they must be refused too. I put that check at the end of the clearing test, after a fresh `ClearLevelRecords`, so that it cannot influence the read before it. No program code changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // broken tag, and the checks that refuse a level or clamp its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,14 @@
         TKovParser parser;
         parser.LoadFromText(xml);
         return ReadLevel(board.c, *parser.TagAt(0), "Test.xml", now, level, fishkas);
+    }
+
+    // Runs the level check alone on the records as they stand, so that a test can change a record
+    // after reading, or check a clamped level once more. The result holds this run's faults only.
+    TLevelFileResult Check() {
+        TLevelFileResult result;
+        CheckLevel(board.c, "Test.xml", level, fishkas, result);
+        return result;
     }
 
     // Returns the text written to the test log, where each broken tag leaves its own message.
@@ -167,6 +176,10 @@
     EXPECT_FALSE(r.Refused);
     EXPECT_TRUE(r.Faults.empty());
     EXPECT_EQ(level.NewFishkaPeriod, 9000);
+
+    // Cleared records have no layers and only zero weights, so they are no level to play.
+    ClearLevelRecords(board.c, play);
+    EXPECT_TRUE(Check().Refused);
 }
 
 TEST_F(LevelFile, ABrokenTagRaisesItsMessageThenTheLoadersMessage) {
@@ -207,6 +220,18 @@
     return "<ZorvanTrip_Level " + root + "><FishkaWeights><Fish Name=\"0\" Weight=\"1\"/>" +
            "</FishkaWeights>" + probabilities + "<Layers>" + layers +
            "</Layers></ZorvanTrip_Level>";
+}
+
+// A level the check finds nothing wrong with.
+std::string SoundLevel() {
+    return Playable("NewFishkaPeriod=\"5000\"", "<L><Frags>0 1 2</Frags></L>");
+}
+
+// Whether one of the faults contains the text.
+bool HasFault(const TLevelFileResult& r, const std::string& text) {
+    return std::any_of(r.Faults.begin(), r.Faults.end(), [&](const std::string& f) {
+        return f.find(text) != std::string::npos;
+    });
 }
 
 TEST_F(LevelFile, FaultsThatWouldBreakPlayAreClampedOrRefusedWithTheLevelsName) {
@@ -258,20 +283,29 @@
         const TLevelFileResult r = Read(c.xml);
         EXPECT_EQ(r.Refused, c.refused) << c.xml;
         ASSERT_FALSE(r.Faults.empty()) << c.xml;
-        bool found = false;
         for (const std::string& f : r.Faults) {
             // rfind at position 0 checks that each fault starts with the level's name.
             EXPECT_EQ(f.rfind("Level Test.xml: ", 0), 0u) << f;
-            found = found || f.find(c.fault) != std::string::npos;
         }
-        EXPECT_TRUE(found) << c.xml << " -> " << r.Faults.front();
+        EXPECT_TRUE(HasFault(r, c.fault)) << c.xml << " -> " << r.Faults.front();
+        if (!r.Refused) {
+            // A clamped value is really mended: a second check does not report it again.
+            const TLevelFileResult again = Check();
+            EXPECT_FALSE(again.Refused) << c.xml;
+            EXPECT_FALSE(HasFault(again, c.fault)) << c.xml;
+        }
     }
 }
 
 TEST_F(LevelFile, ClampedValuesAreSafeToPlayWith) {
     // Altitude 9 is clamped to 4. Frags "5 3 3 4" are sorted with the duplicate dropped, giving 3
     // 4 5. With no period, the default is taken.
-    Read(Playable("", "<L Altitude=\"9\"><Frags>5 3 3 4</Frags></L>"));
+    const TLevelFileResult r =
+        Read(Playable("", "<L Altitude=\"9\"><Frags>5 3 3 4</Frags></L>"));
+    EXPECT_FALSE(r.Refused);
+    // Each of the three is reported, not only the first one found.
+    for (const char* fault : {"NewFishkaPeriod", "altitude 9", "not in increasing order"})
+        EXPECT_TRUE(HasFault(r, fault)) << fault;
     EXPECT_EQ(level.NewFishkaPeriod, kDefaultNewFishkaPeriod);
     ASSERT_EQ(level.Layers.size(), 1u);
     EXPECT_EQ(level.Layers[0].Altitude, 4);
@@ -279,6 +313,91 @@
     EXPECT_FALSE(level.Layers[0].Open);
     EXPECT_EQ(level.Layers[0].Frags, (TIntegers{3, 4, 5}));
     EXPECT_EQ(level.Layers[0].PlateVariants.size(), 3u);
+}
+
+TEST_F(LevelFile, ValuesAtTheirLimitsRaiseNoFault) {
+    // The shortest period, every altitude from 0 to 4, and the first and last frag of the board.
+    std::string layers;
+    for (int altitude = 0; altitude <= 4; ++altitude)
+        layers += "<L Altitude=\"" + std::to_string(altitude) + "\"><Frags>0 8</Frags></L>";
+    const TLevelFileResult r = Read(Playable("NewFishkaPeriod=\"1000\"", layers));
+    EXPECT_FALSE(r.Refused);
+    EXPECT_TRUE(r.Faults.empty()) << r.Faults.front();
+    EXPECT_EQ(level.NewFishkaPeriod, kMinNewFishkaPeriod);
+    ASSERT_EQ(level.Layers.size(), 5u);
+    for (size_t i = 0; i < level.Layers.size(); ++i) {
+        EXPECT_EQ(level.Layers[i].Altitude, static_cast<int32_t>(i));
+        EXPECT_EQ(level.Layers[i].Open, i == 0);
+        EXPECT_EQ(level.Layers[i].Frags, (TIntegers{0, 8}));
+    }
+}
+
+TEST_F(LevelFile, ValuesJustPastTheirLimitsTakeTheLimit) {
+    const TLevelFileResult r = Read(Playable("NewFishkaPeriod=\"999\"",
+                                             "<L Altitude=\"-1\"><Frags>0</Frags></L>"
+                                             "<L Altitude=\"5\"><Frags>0</Frags></L>"));
+    EXPECT_FALSE(r.Refused);
+    for (const char* fault : {"raised to 1000", "altitude -1", "altitude 5"})
+        EXPECT_TRUE(HasFault(r, fault)) << fault;
+    EXPECT_EQ(level.NewFishkaPeriod, kMinNewFishkaPeriod);
+    ASSERT_EQ(level.Layers.size(), 2u);
+    EXPECT_EQ(level.Layers[0].Altitude, 0);
+    EXPECT_EQ(level.Layers[1].Altitude, 4);
+}
+
+TEST_F(LevelFile, ARepeatedFragIsDroppedEvenInOrder) {
+    const TLevelFileResult r =
+        Read(Playable("NewFishkaPeriod=\"5000\"", "<L><Frags>0 1 1</Frags></L>"));
+    EXPECT_FALSE(r.Refused);
+    EXPECT_FALSE(r.Faults.empty());
+    ASSERT_EQ(level.Layers.size(), 1u);
+    EXPECT_EQ(level.Layers[0].Frags, (TIntegers{0, 1}));
+    EXPECT_EQ(level.Layers[0].PlateVariants.size(), 2u);
+}
+
+TEST_F(LevelFile, ALevelWithoutAColourWeightGetsOne) {
+    const TLevelFileResult r =
+        Read(Playable("NewFishkaPeriod=\"5000\"", "<L><Frags>0</Frags></L>",
+                      "<Probabilities><ColorWeights Normal=\"0\"/></Probabilities>"));
+    EXPECT_FALSE(r.Refused);
+    // Which colour gets the weight is left open; a piece must only be able to take one.
+    EXPECT_TRUE(std::any_of(level.ColorWeights.begin(), level.ColorWeights.end(),
+                            [](int32_t w) { return w > 0; }));
+}
+
+TEST_F(LevelFile, NegativePieceWeightsBecomeZero) {
+    Read(SoundLevel());
+    const size_t one = static_cast<size_t>(board.T("1"));
+    const size_t bomb = board.c.CompFishkaTypes.size() + 1;
+    ASSERT_EQ(level.Weights.size(), bomb + 1);
+    level.Weights[one] = -30;
+    level.Weights[bomb] = -10;
+    const TLevelFileResult r = Check();
+    // The weight of "0" is still positive, so the level can be played.
+    EXPECT_FALSE(r.Refused);
+    EXPECT_FALSE(r.Faults.empty());
+    EXPECT_EQ(level.Weights[one], 0);
+    EXPECT_EQ(level.Weights[bomb], 0);
+    EXPECT_EQ(level.Weights[static_cast<size_t>(board.T("0"))], 10);
+}
+
+TEST_F(LevelFile, TheCheckRefusesRecordsBrokenAfterReading) {
+    Read(SoundLevel());
+    EXPECT_TRUE(Check().Faults.empty());
+    ASSERT_EQ(level.Layers.size(), 1u);
+    // The board ends at frag 8. The plate variants stay parallel to the frags.
+    level.Layers[0].Frags.push_back(9);
+    level.Layers[0].PlateVariants.push_back(0);
+    const TLevelFileResult offBoard = Check();
+    EXPECT_TRUE(offBoard.Refused);
+    EXPECT_TRUE(HasFault(offBoard, "frag 9 is not on the board"));
+
+    ClearLevelRecords(board.c, play);
+    Read(SoundLevel());
+    level.Weights.assign(level.Weights.size(), 0);
+    const TLevelFileResult weightless = Check();
+    EXPECT_TRUE(weightless.Refused);
+    EXPECT_TRUE(HasFault(weightless, "every piece weight is 0"));
 }
 
 TEST_F(LevelFile, TheCatAreasFollowTheCatAndTheScroll) {
